Typing in the reply box does more work per keystroke than it needs to. To decide whether the box holds any text, the typing signal and the send check build a trimmed copy of the draft. The typing signal also examines the draft and the open conversation when there is no live connection to send a frame on. Several composer getters read the conversation's row even when their answer is already settled without it. Please make these paths cheaper, so that long drafts stay smooth to type. Typing frames, the send check and the getters' results must stay exactly as they are.

notifyTyping() is the hottest function here, because setValue() calls it with true whenever the text of the box changes. For each such call it stops the timer, tests noteMode_, sending_, archived() and trimmedText().isEmpty(), then works out the target conversation. It checks last whether there is a state, a realtime client, a channel and a live connection. The expensive questions therefore come before the one that can make them all irrelevant.

The first cost is trimmedText(), which is value_.text.trimmed(). The code wants one bit from it, namely whether anything but whitespace is in the box, and it gets that bit by building a string. Qt can probably share the data when there is nothing to trim, but a draft that ends in a space needs a real copy, and that state comes back after each word. The copy grows with the draft, although the first visible character already answers the question.

The second cost is reading the conversation's row. archived() and conversationId() each go to the open conversation for it, and the row comes back by value. Implicit sharing keeps one such read small, so I do not expect a dramatic gain from any single one. Still, pendingAttachments() and attachmentError() ask for the id even when their maps are empty, and showsBlockedReply() asks for the block before it looks at noteMode_, which is a plain member.

For the text I want a small hasText() beside the other text helpers at the top of the file. It walks the string and returns true at the first character that is not a space. It uses QChar::isSpace(), which is the same notion of whitespace that trimmed() applies, so the two agree on an empty string, on whitespace alone and on mixed text. Its worst case is a box of whitespace alone, which it reads once to the end without allocating anything.

In notifyTyping() I move the connection check directly after typingTimer_.stop(). This is safe because the present code also stops the timer first and then returns without sending, recording or restarting anything when the connection is missing. The tests in between only read state. Within the new check, live() comes before channel(), because channel() returns its pointer by value and live() is a plain flag. The archived() test moves behind the text test, so a blank box no longer causes a row read there.

Take a box holding "Hello " on a live connection, in reply mode and in an open, unarchived conversation. Today trimmed() builds "Hello", finds it not empty, and active stays true. With hasText() the loop returns true at "H", and active stays true as well. For a box holding two spaces and a newline, trimmed() gives an empty string today and active becomes false. The new loop reads three characters, returns false, and leads to the same stop. With live() false and "Hello" in the box, the present lines go through the text, the archived mark and the id before they return, whereas the new lines return right after the timer has been stopped.

canSend() gets the same treatment. The flags sending_ and uploading_ come first, then whether there is something to send, and the id and the archived mark come last. All of these are joined by "and" with no side effects, so the order cannot change the answer. The branch for an edit keeps its meaning: text or a pending edit is enough, and attachments do not count. An empty box with no files attached anywhere now gives false without reading the row. A message of files alone still reads the row three times, and I accept that because it is not the typing case.

I considered caching the archived mark or a "has text" flag as members. That would need new fields in the class, and every path that replaces the value or the row would have to keep them correct. A stale flag would send a wrong typing frame or enable Send wrongly, which is a poor trade for saving a short scan. I also leave trimmedText() itself alone, because callers that need the trimmed string, such as the one that builds the outgoing reply, still want exactly that.

The shortcuts for the empty maps are safe for a simple reason: looking up any id in an empty hash gives a default value, and that is also what the functions return for an empty id. If a conversation's list has been emptied but its key is still in attachmentDrafts_, the map is not empty, so the old lookup runs and returns the empty array.

Tests should pin down results and not speed. With a live channel, changing the text to whitespace after a start frame must send one stop, and real text must still send a start. A change made while the connection is down must send nothing and leave typingConversation() unset. For canSend(), the cases worth holding are whitespace alone, files alone, an archived conversation with text, an edit with an empty box, and a pending edit with an empty box. Of these, files alone in an unarchived conversation and the pending edit give true, while the others give false.

@@ -65,6 +65,18 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Tells whether the text holds anything but whitespace: " a" does, "" and " \n" do not. The answer
+// is that of !text.trimmed().isEmpty(), but the scan stops at the first character that counts and
+// copies nothing, because it runs on every keystroke.
+bool hasText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The calls of a reply-template picker or page: bound to the session and the
@@ -207,7 +219,8 @@
 // A block stops replies but not notes, the same rule that send() applies.
 bool ComposerState::showsBlockedReply() const
 {
-    return blocked() && !noteMode_;
+    // The mode is at hand, while the block has to be read from the conversation's row.
+    return !noteMode_ && blocked();
 }
 
 bool ComposerState::pendingEdit() const
@@ -231,16 +244,19 @@
 // tests it.
 bool ComposerState::canSend() const
 {
-    if (conversationId().isEmpty() || sending_ || uploading_ || archived())
+    if (sending_ || uploading_)
         return false;
-    if (editing())
-        return pendingEdit() || !trimmedText().isEmpty();
-    return !trimmedText().isEmpty() || !pendingAttachments().isEmpty();
+    // What the composer holds itself is tested first. The id and the archived mark come from the
+    // conversation's row, which is not needed while there is nothing to send.
+    const bool hasContent = hasText(value_.text)
+        || (editing() ? pendingEdit() : !pendingAttachments().isEmpty());
+    return hasContent && !conversationId().isEmpty() && !archived();
 }
 
 QJsonArray ComposerState::pendingAttachments() const
 {
-    const QString id = conversationId();
+    // With no file attached in any conversation, it does not matter which one is open.
+    const QString id = attachmentDrafts_.isEmpty() ? QString() : conversationId();
     return id.isEmpty() ? QJsonArray() : attachmentDrafts_.value(id);
 }
 
@@ -254,7 +270,8 @@
 
 QString ComposerState::attachmentError() const
 {
-    const QString id = conversationId();
+    // Most of the time no conversation has an error, and then the open one need not be looked up.
+    const QString id = attachmentErrors_.isEmpty() ? QString() : conversationId();
     return id.isEmpty() ? QString() : attachmentErrors_.value(id);
 }
 
@@ -434,17 +451,20 @@
 void ComposerState::notifyTyping(bool active)
 {
     typingTimer_.stop();
+    // No frame can go out without a live connection, so the call ends here, before it looks at the
+    // text or the conversation.
+    OperatorRealtime *realtime = state_ ? state_->realtime() : nullptr;
+    if (!realtime || !state_->live() || !realtime->channel())
+        return;
     // Where typing must not be shown, the call turns into a stop; clearing the box therefore ends
-    // the signal at once.
-    if (active && (noteMode_ || sending_ || archived() || trimmedText().isEmpty()))
+    // the signal at once. The archived mark is tested last, because it is read from the
+    // conversation's row.
+    if (active && (noteMode_ || sending_ || !hasText(value_.text) || archived()))
         active = false;
     // A stop goes to the conversation that was told of typing, which need not be the one open now.
     // If none was told, there is nothing to stop.
     const std::optional<QString> target = active ? std::optional<QString>(conversationId()) : typingConversation_;
-    if (!target || target->isEmpty() || !state_)
-        return;
-    OperatorRealtime *realtime = state_->realtime();
-    if (!realtime || !realtime->channel() || !state_->live())
+    if (!target || target->isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A stop goes out at once, a start at most once per interval. With an interval of 3000 ms,
